The CCITT decoder test helpers let mistakes pass as good data. A negative run length still yields a code string, a pair of -1 values inside a reference list silently cuts it short, and a decoded line without its terminator compares as if it were complete. A decoder that writes past its line size, or returns runs outside the width or out of order, is not caught when the line is read. We want such input and output to fail the test at that point, with a message saying what is wrong. Valid streams and lines must keep their results.

These helpers sit between the tests and the decoders, so anything they tolerate becomes invisible to every test that uses them. Today they tolerate malformed data in both directions. On the way in, `run` and `list_of` accept values that have no meaning as runs. On the way out, `runs_of` and `Chain::line` accept whatever bytes the decoder leaves behind.

The clearest case on the input side is `white(-64)`. In `run`, the loop for 2560 does not start and the make-up branch is skipped. Then `n % 64` is 0, so the result is exactly the string that `white(0)` gives. A length such as -1 is no better, because `code_of` answers the table's first entry for a value it does not hold. A test that computes a length and gets the subtraction wrong therefore decodes a different stream from the one it describes. With the new check, `white(-64)` throws `std::invalid_argument` and names the length. I test `n` itself in `run` rather than the entry found in `code_string`, because the remainder of -64 is a perfectly good 0 and a check on the entry would miss it.

`list_of` has a related problem. It appends each pair and then one closing pair of -1 values. If the runs already contain {-1, -1}, that pair becomes the terminator, and every run after it is present in the vector but ignored by a reader that stops there. `Runs` is meant to hold the pairs without the terminator, so such a pair is always a mistake and I refuse it. I do not check order or range here, because a test may have good reason to hand a decoder an unusual reference line.

On the output side, the byte overload of `runs_of` pads its copy with -1 values, so the result looks terminated whether or not the decoder terminated it. Take 8 bytes that hold only 3 and 6. The vector has 8 / 4 + 2 = 4 values, which are 3, 6, -1, -1, and the caller gets {{3, 6}}. The missing terminator is hidden by the helper itself. The new code copies only the bytes it was given, finds no {-1, -1} among the pairs, and throws.

The padding also fails for a size that is not a whole number of pairs. Twelve bytes holding 3, 6 and 9 become five values: 3, 6, 9, -1, -1. Read as pairs, that is {3, 6}, then {9, -1}, then a lone -1 whose partner lies past the end of the vector. Requiring a multiple of 8 bytes rules this out before any pair is examined. An empty line stays a special case and still gives an empty `Runs`, since `Chain::line` answers an empty vector when the read returns 0.

`Chain::line` hands the decoder a buffer of exactly `line_size()` bytes. If the decoder writes beyond it, the damage lands on the heap, and without a memory checker the test may well pass. I place 64 guard bytes behind the line and look at them after the read. The part the decoder may use is still zero-filled as before, so a line compared byte for byte keeps the same contents. The guard bytes are cut off by the second `resize`, because a count larger than the line size is refused first.

That count check matters in its own right. At present a `last_count` above the line size makes `resize` grow the vector, and the extra bytes come out as zeros that look like decoded data. With guard bytes in place, the growth would expose those instead. Neither is acceptable, so `check_extent` throws when the count does not fit. A negative count is still treated as no data, exactly like 0.

Once the extent is known to be sound, the runs are checked against the width. Each run must start at or after the column that follows the previous run, must not end before it starts, and must end below the width. For a width of 20, the list {3, 6}, {5, 9} fails at the second run because 5 is below 7, and {18, 20} fails because column 20 does not exist. This helps most where a test reads lines only to advance the chain and never compares them.

Two touching runs, such as {3, 6} and {7, 9}, are accepted. The decoders probably always join them, but the pair describes the same pixels as {3, 9}, and a test that compares the pairs already sees the difference. I would rather keep the general check to what makes a line wrong as a picture.

The width comes from the decoder's own header, through the `TavHeader` constructor that takes a link. `Chain` has no width member, and the decoder's header is the description the line is supposed to satisfy. I expect that width to be the one of the coded header, since the decoders take their dimensions from the source, though this still has to be confirmed.

For reporting I use standard exceptions: `std::invalid_argument` for bad input and `std::runtime_error` for bad decoder output. The helpers return strings and vectors, so they have no other channel for a failure, and an exception stops the test before it compares nonsense. One consequence is that a negative length in a constant at namespace scope ends the test program during start-up. That is abrupt, but it is better than a wrong stream. `last_count` is assigned before any check, so it still shows what the read returned.

A test of the helpers themselves should pin down a few points: `white(-64)` and `black(-1)` throw, while `white(0)` does not; the bytes of `{3, 6}` alone throw, and the same bytes followed by a terminator give {{3, 6}}; an empty line gives no runs. The existing decoder tests cover the valid side, since each line they read through `Chain::line` now goes through these checks.

@@ -2,11 +2,15 @@
  * Turns readable run lengths into coded streams and drives them through a decoder link. Codes are
  * looked up in the library's own run-length tables, written as bit strings and packed into bytes.
  * A Chain keeps its own copy of those bytes, puts a storage and a code link over it and then the
- * decoder, and the run list of each line it reads can be compared as pairs.
+ * decoder, and the run list of each line it reads can be compared as pairs. A line is checked when
+ * it is read: it must stay in its buffer, end with its terminator and hold ascending runs inside
+ * the width. What fails a check, here or in the helpers that write streams, throws and so fails
+ * the test.
  */
 #include "bilevel/ccitt_decoders_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tav/bilevel/detail/ccitt_tables.h"
 
@@ -33,6 +37,8 @@
   return s;
 }
 std::string run(const TavHuffmanTable& t, std::int32_t n) {
+  // Below 0 the look-ups would still answer a code: that of 0 for -64, the table's first for -1.
+  if (n < 0) throw std::invalid_argument("no codes for a run of " + std::to_string(n) + " pixels");
   std::string s;
   // 5000 gives 2560, make-up 2432 and terminating 8. The terminating code is written even when it
   // is 0, as for a run of 64.
@@ -52,16 +58,26 @@
 }
 
 Runs runs_of(const std::vector<std::uint8_t>& line) {
-  // The -1 values past the copied bytes give the other overload its terminator even when the line
-  // is empty.
-  std::vector<std::int32_t> v(line.size() / 4 + 2, -1);
+  // No line was read.
+  if (line.empty()) return {};
+  if (line.size() % (2 * sizeof(std::int32_t)) != 0)
+    throw std::runtime_error("a run list of " + std::to_string(line.size()) + " bytes does not hold whole pairs");
+  std::vector<std::int32_t> v(line.size() / sizeof(std::int32_t));
   std::memcpy(v.data(), line.data(), line.size());
-  return runs_of(v.data());
+  // The other overload stops only at a terminator, so one must stand among the line's own bytes.
+  for (std::size_t k = 0; k < v.size(); k += 2) {
+    if (v[k] == -1 && v[k + 1] == -1) return runs_of(v.data());
+  }
+  throw std::runtime_error("a run list of " + std::to_string(line.size()) + " bytes has no terminator");
 }
 
 std::vector<std::int32_t> list_of(const Runs& runs) {
   std::vector<std::int32_t> v;
-  for (auto [f, l] : runs) v.insert(v.end(), {f, l});
+  for (auto [f, l] : runs) {
+    // It would end the list there and hide the runs after it.
+    if (f == -1 && l == -1) throw std::invalid_argument("a terminator among the runs of a list");
+    v.insert(v.end(), {f, l});
+  }
   v.insert(v.end(), {-1, -1});
   return v;
 }
@@ -75,6 +91,34 @@
   h.encode_type = encode_type;
   return h;
 }
+
+namespace {
+// Laid behind a line's buffer, to notice a decoder that writes past its line size.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// After a read into the first size bytes of buf: the guard is whole and the count fits the line.
+void check_extent(const std::vector<std::uint8_t>& buf, std::size_t size, int count) {
+  for (std::size_t k = size; k < buf.size(); ++k) {
+    if (buf[k] != kGuardByte)
+      throw std::runtime_error("byte " + std::to_string(k) + " written in a line of " + std::to_string(size));
+  }
+  if (count > 0 && static_cast<std::size_t>(count) > size)
+    throw std::runtime_error(std::to_string(count) + " bytes read in a line of " + std::to_string(size));
+}
+
+// The runs ascend without overlap and stay inside the width. Runs that touch pass: they describe
+// the same pixels as the joined run, and comparing the pairs tells them apart.
+void check_runs(const Runs& runs, std::int32_t width) {
+  std::int32_t next = 0;  // the first column the next run may take
+  for (auto [first, last] : runs) {
+    if (first < next || last < first || last >= width)
+      throw std::runtime_error("run {" + std::to_string(first) + ", " + std::to_string(last) + "} where column " +
+                               std::to_string(next) + " is next, width " + std::to_string(width));
+    next = last + 1;
+  }
+}
+}  // namespace
 
 Chain::Chain(const std::vector<std::uint8_t>& data, std::int32_t width, std::int32_t height, std::int32_t encode_type,
              const TavCCITTBWOption* option, int reverse, std::uint32_t piece)
@@ -99,9 +143,13 @@
 }
 
 std::vector<std::uint8_t> Chain::line() {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(decoder->line_size()));
+  const std::size_t size = static_cast<std::size_t>(decoder->line_size());
+  std::vector<std::uint8_t> buf(size);
+  buf.resize(size + kGuardBytes, kGuardByte);
   last_count = decoder->read(buf.data());
+  check_extent(buf, size, last_count);
   buf.resize(static_cast<std::size_t>(last_count > 0 ? last_count : 0));
+  check_runs(runs_of(buf), TavHeader(decoder).width);
   return buf;
 }
 
